An input device that does not take 32-bit float samples at its preferred rate and channel count is refused as unsupported today, even when its own preferred format is plain 8, 16 or 32-bit integer samples. The user then cannot record from a microphone that works perfectly well. Such a device should pass the capture format check, and a capture from it should deliver the same interleaved 32-bit float frames as any other, scaled to the range from -1 to 1. Devices that take floats should keep delivering their samples unconverted.

The interface promises its callers interleaved 32-bit floats at the device's rate and channel count. At present captureFormat meets that promise by asking for nothing else: it copies the preferred sample rate and channel count and then always sets QAudioFormat::Float. Whether the device can do that is left to checkCaptureFormat, which passes the resulting format to isFormatSupported and returns kFormatUnsupported when the answer is no.

The cause of the refusal is therefore that the format the caller receives and the format the device is read in are treated as the same thing. They do not have to be. An integer sample becomes a float with one subtraction and one division, so a device that offers only 16-bit samples can still satisfy the interface if the capture converts them on the way through.

Take a stereo device that prefers 48000 Hz and Int16 and does not support Float. Today captureFormat builds 48000 Hz, two channels, Float; isFormatSupported says no, and checkCaptureFormat returns -3. With the fallback, captureFormat sees that Float is not supported and that the preferred sample format is Int16, so it builds 48000 Hz, two channels, Int16. That is the device's own preferred combination, which isFormatSupported should accept, and the check returns 0.

Float stays the first choice. A device whose preferred format is Int16 but which also takes Float is read in floats today and passes the check, and there is no reason to alter what its callers receive. So the preferred sample format is considered only after isFormatSupported has rejected the float format, not whenever the device happens to prefer integers.

The fallback also has to be limited to formats I can actually convert. Qt has UInt8, Int16 and Int32 as integer formats, and it also has Unknown. If a device reports Unknown as its preferred sample format, taking it over would give a format with no sample size, and drain would then divide by a frame size of zero. A small predicate, isConvertible, names the three integer formats, and in any other case captureFormat keeps Float. Such a device is still reported with kFormatUnsupported, exactly as now.

Changing captureFormat alone would be harmful, because drain assumes floats in two places. It computes frameBytes as sizeof(float) times channels_, and it casts pending_.constData() to const float*. For stereo Int16 the real frame is 4 bytes, but drain would count 8, report half as many frames as arrived, and hand over pairs of 16-bit integers read as meaningless floats. The format choice and the reading of the bytes must change together.

For that reason the capture keeps the whole QAudioFormat instead of only the channel count. A format_ member replaces channels_, and drain takes frameBytes from format_.bytesPerFrame(). For stereo floats that is still 8, so 20 bytes still give 2 frames and keep 4. For stereo Int16 it is 4, so 10 bytes give 2 frames and keep 2 for the next read.

Keeping the format also settles an awkward point in the constructor, which calls captureFormat twice, once for source_ and once for the channel count. Now that captureFormat queries the device for support, I want one answer that both the QAudioSource and the frame arithmetic use. Since format_ initialises source_, it has to be declared before source_: members are initialised in declaration order, whatever the order of the initialiser list. I put a comment on the member so that nobody moves it later.

The scaling is the part that needs care. Signed samples are centred on 0, and I divide Int16 by 32768 and Int32 by 2147483648. UInt8 is centred on 128, so 128 is subtracted first and the result is divided by 128. The lowest value in each format then becomes exactly -1 and silence becomes exactly 0. Int16 16384 gives 0.5, -32768 gives -1, and 32767 gives a little under 1. UInt8 0 gives -1 and 255 gives 0.9921875.

I do the arithmetic in double and narrow at the end, because a 32-bit integer does not fit exactly into a float. The highest Int32 value then rounds to exactly 1 when it is narrowed, so the range has to be described as from -1 to 1 inclusive. Dividing by the highest positive value instead would push the lowest sample slightly below -1, which is worse for a consumer that expects normalised audio.

QAudioFormat has a normalizedSampleValue function that could do this one sample at a time. I prefer a short template of my own. It makes the scale for each format explicit, which is what a test wants to pin down, and it chooses the format once per block instead of once per sample.

The converted samples need somewhere to live during the callback. A std::vector<float> member, converted_, is resized to frames times the channel count and reused from one read to the next, so a steady stream seldom allocates. The float path does not touch it: floatSamples returns the pointer into pending_ as before, without copying. In both cases the pointer is valid only during the call, so that comment stays true once it speaks of both buffers. Conversion takes place only when there is at least one whole frame and a callback to receive it, and the integer bytes are removed from pending_ afterwards in whole frames, just like float bytes.

For callers the visible difference is confined to devices that are rejected today. checkCaptureFormat returns 0 for them when their integer format is usable, and a capture opened on them delivers real float frames. The recorder probably runs the check before it opens a capture, so such a device should become usable without any change there. The line in checkCaptureFormat itself can stay as it is, because captureFormat now carries the decision, but it deserves a comment explaining why an integer device passes. The comment at the top of the file also says that each capture reads floats, and that must be corrected.

Tests that use a fake AudioInputSystem do not reach this code, so pinning it down needs either a device that offers only integer samples or a test against the conversion itself. The values worth checking are the lowest value, silence and the highest value for each of the three formats, plus a read that ends in the middle of an Int16 frame. A device that supports Float should also be checked, to show that its samples arrive bit for bit as they were read.

@@ -1,8 +1,10 @@
 /*
  * Puts the AudioInputSystem interface on Qt Multimedia: devices are found by their Qt id read as
- * UTF-8, each capture reads at the device's preferred rate and channel count as 32-bit floats, and
- * captured bytes reach the caller as whole interleaved frames from the QIODevice's readyRead
- * signal. Status codes are this file's small negative numbers, or a QAudio error value from stop.
+ * UTF-8, each capture reads at the device's preferred rate and channel count, and captured bytes
+ * reach the caller as whole interleaved frames of 32-bit floats from the QIODevice's readyRead
+ * signal. A device that does not take floats is read in its own integer sample format, and the
+ * samples are converted here. Status codes are this file's small negative numbers, or a QAudio
+ * error value from stop.
  */
 #include "QtAudioInput.h"
 
@@ -23,14 +25,54 @@
 constexpr int kFormatUnsupported = -3;
 constexpr int kStartFailed = -4;
 
-// Rate and channels as the device prefers them, but float samples always; checkCaptureFormat tells
-// whether the device takes that.
+// The integer sample formats that convertSamples turns into floats.
+bool isConvertible(QAudioFormat::SampleFormat format) {
+    return format == QAudioFormat::UInt8 || format == QAudioFormat::Int16 ||
+           format == QAudioFormat::Int32;
+}
+
+// Rate and channels as the device prefers them. Samples are floats where the device takes them,
+// otherwise the integer format it prefers; checkCaptureFormat tells whether the device takes the
+// result.
 QAudioFormat captureFormat(const QAudioDevice& device) {
+    const QAudioFormat preferred = device.preferredFormat();
     QAudioFormat f;
-    f.setSampleRate(device.preferredFormat().sampleRate());
-    f.setChannelCount(device.preferredFormat().channelCount());
+    f.setSampleRate(preferred.sampleRate());
+    f.setChannelCount(preferred.channelCount());
     f.setSampleFormat(QAudioFormat::Float);
+    if (!device.isFormatSupported(f) && isConvertible(preferred.sampleFormat())) {
+        f.setSampleFormat(preferred.sampleFormat());
+    }
     return f;
+}
+
+// Fills `out` from as many integer samples at `bytes`. `silence` is the sample value that becomes
+// 0, and `fullScale` its distance from the lowest value, which becomes -1.
+template <typename Sample>
+void scaleSamples(const char* bytes, double silence, double fullScale, std::vector<float>& out) {
+    const auto* in = reinterpret_cast<const Sample*>(bytes);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // In double, since a 32-bit integer does not fit a float exactly.
+        out[i] = static_cast<float>((in[i] - silence) / fullScale);
+    }
+}
+
+// Fills `out` with floats from -1 to 1 out of samples in one of the isConvertible formats.
+void convertSamples(const char* bytes, QAudioFormat::SampleFormat format,
+                    std::vector<float>& out) {
+    switch (format) {
+        case QAudioFormat::UInt8:
+            scaleSamples<quint8>(bytes, 128.0, 128.0, out);
+            break;
+        case QAudioFormat::Int16:
+            scaleSamples<qint16>(bytes, 0.0, 32768.0, out);
+            break;
+        case QAudioFormat::Int32:
+            scaleSamples<qint32>(bytes, 0.0, 2147483648.0, out);
+            break;
+        default:
+            break;
+    }
 }
 
 // A null device when no input has this id, which callers read as a missing device.
@@ -45,10 +87,9 @@
 
 class QtAudioCapture : public AudioCapture {
   public:
-    // The channel count is kept to split the byte stream into frames.
-    QtAudioCapture(const QAudioDevice& device) : source_(device, captureFormat(device)) {
-        channels_ = captureFormat(device).channelCount();
-    }
+    // The format is kept to split the byte stream into frames and to read the samples in them.
+    QtAudioCapture(const QAudioDevice& device)
+        : format_(captureFormat(device)), source_(device, format_) {}
     ~QtAudioCapture() override { source_.stop(); }
 
     int start(FramesCallback onFrames) override {
@@ -76,24 +117,38 @@
     }
 
   private:
+    // The first `frames` frames of pending_ as interleaved floats: the bytes themselves when the
+    // device delivers floats, otherwise a converted copy in converted_.
+    const float* floatSamples(qint64 frames) {
+        if (format_.sampleFormat() == QAudioFormat::Float) {
+            return reinterpret_cast<const float*>(pending_.constData());
+        }
+        converted_.resize(static_cast<std::size_t>(frames * format_.channelCount()));
+        convertSamples(pending_.constData(), format_.sampleFormat(), converted_);
+        return converted_.data();
+    }
+
     void drain() {
-        // Bytes of a partial frame stay in pending_ for the next read: in stereo a frame is 8
+        // Bytes of a partial frame stay in pending_ for the next read: a stereo float frame is 8
         // bytes, so 20 bytes give 2 frames and keep 4.
         pending_.append(io_->readAll());
-        const qint64 frameBytes = static_cast<qint64>(sizeof(float)) * channels_;
+        const qint64 frameBytes = format_.bytesPerFrame();
         const qint64 frames = pending_.size() / frameBytes;
         if (frames > 0 && onFrames_) {
-            // The pointer is into pending_ and is valid only during the call, since the handed
-            // bytes are removed next.
-            onFrames_(reinterpret_cast<const float*>(pending_.constData()), frames);
+            // The pointer is into pending_ or converted_ and is valid only during the call, since
+            // the handed bytes are removed next and converted_ is filled anew by the next read.
+            onFrames_(floatSamples(frames), frames);
         }
         pending_.remove(0, static_cast<qsizetype>(frames * frameBytes));
     }
 
+    // Declared before source_, which is constructed from it.
+    QAudioFormat format_;
     QAudioSource source_;
     QIODevice* io_ = nullptr;
-    int channels_ = 0;
     QByteArray pending_;
+    // Reused from read to read; stays empty when the device delivers floats.
+    std::vector<float> converted_;
     FramesCallback onFrames_;
 };
 
@@ -124,6 +179,8 @@
             // Missing here gives kNoDevice, while opening a missing device gives kDeviceGone.
             return kNoDevice;
         }
+        // A device without float samples passes on its own integer format, since the capture
+        // converts those samples to floats.
         return d.isFormatSupported(captureFormat(d)) ? 0 : kFormatUnsupported;
     }
 
